A date in the settings file that states its UTC offset, such as "2024-05-01T13:45:00Z", "2024-05-01T13:45:00+09:00" or "2024-05-01 13:45:00 +0900", is refused as malformed, and the settings reader then uses the current time instead. Many tools write timestamps this way, so a pasted value is silently lost. Accept Z, or a sign with hours and optional minutes, after a complete time, and return exactly that instant whatever the machine's time zone is. An offset above 23:59 or with impossible minutes is refused. Text without an offset keeps its local meaning, and dates are still written as they are today.

The date reader accepts a date, optionally followed by a time, and then insists that the text is finished. In scanFields, the check `pos != text.size()` after the time returns nothing for any remaining character. A text such as "2024-05-01T13:45:00Z" is therefore read correctly up to the last digit and then refused because of the Z. A numeric offset such as "+09:00" is refused at the same check.

The consequence is worse than an ordinary parse failure. The settings reader in cInifile.cpp calls parseDateText and takes `value_or(std::chrono::system_clock::now())`, so a refused text turns into the current time. A user who pastes a timestamp from another tool gets a value that changes on each read, with no sign that the stored text was not understood. The pasted text is unambiguous, more so than the local form, so refusing it has little justification.

Dropping the suffix and treating the rest as local time would be wrong. The fields go into a `std::tm` and then, as the file's opening comment says, to mktime, which reads them in the machine's zone. On a machine at UTC+9, a text ending in Z would come out nine hours too early. The offset has to be carried out of the scan and used in the conversion, so Fields gets an optional offset. When it is empty, the text is local, and the existing path through the `std::tm` stays in use.

For the conversion I considered timegm, but it is not part of the C++ standard library, and it reports failure with -1, which is also the legitimate value one second before 1970. Another idea is to call mktime and correct the result by the local offset. That depends on the zone rules and becomes fragile near a daylight saving change, although the text itself has nothing to do with the local zone. Plain calendar arithmetic avoids both problems, and isLeapYear and daysInMonth already hold the calendar rules it needs.

The day count starts from 0000-01-01. For a year y that is not negative, `365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400` is the number of days before that year begins, with year 0 itself counted as a leap year. Subtracting 719528, which is this sum for 1970, moves the origin to the Unix epoch. A short loop over daysInMonth adds the months already past, and the day of the month adds the rest. The scan takes exactly four digits for the year, so y cannot be negative and the integer divisions always round the way the formula requires.

Take "2024-05-01T13:45:00+09:00". Today it gives an empty optional, because the plus sign is left over after the seconds. With the new code the date is 19844 days after the epoch, which is 1714521600 seconds, and 13:45:00 adds 49500 to make 1714571100. The offset is 32400 seconds ahead of UTC, so subtracting it gives 1714538700, which is 04:45:00 UTC on the same day. That result is the same in every time zone.

The second example is "1969-12-31T23:59:59Z". It is also refused today. Under the new arithmetic the day count is -1, and -86400 plus 86399 gives -1 second, which is the right answer. For this reason utcTime returns its value directly and parseDateText converts it without testing it against -1. That test belongs to mktime's way of reporting failure and has no meaning for this calculation.

For the accepted forms I want the ones that common tools produce, without turning the scan into a loose one. An offset is either a capital Z or a sign with two hour digits, and the minutes may follow with or without a colon. One blank before the offset is allowed, because "2024-05-01 13:45:00 +0900" is a usual way to print a timestamp. Once a colon or any other character follows the hours, two minute digits are required, so "+09:" and "+9" both fail. An offset after a time without seconds works as well, since the seconds are optional before the scan reaches this point.

An offset directly after a date stays refused. A date alone means local midnight here, and "2024-05-01Z" does not name a time of day to shift. The scan already requires a blank or a T and then a complete time after the date, so this case needs no extra code. The final length check also stays, now after the offset, so "13:45:00Zx" still fails as a whole.

The file separates shape from range: scanFields looks at the form and the digit counts, and parseDateText decides whether the numbers are possible. I keep that division. The scan stores the sign, hours and minutes of the offset as read, and parseDateText refuses hours above 23 or minutes above 59. I do not narrow the limit to the offsets in civil use today, because that set changes over time and the arithmetic is correct for any offset up to 23:59. Since the range check runs first, daysSinceEpoch only ever receives a month from 1 to 12, which daysInMonth depends on for its table index.

The written form does not change. formatDateText takes a time point, which holds no memory of the offset it was read with, and it converts that to local time for the text. A value read with an offset and then saved is therefore stored as local time without one: on a machine at UTC+9, 13:45:00Z is written as 22:45:00. This keeps the stored format as it is, and a comment next to the formatting records that it is intended. The form list in IniDate.h remains correct for the forms it names, and a mention of the offset can be added there separately.

Text without an offset must behave as before. Its offset stays empty, the added range condition does not apply to it, and it skips the new return and fills the same `std::tm` fields. Only text that was refused at the trailing check can reach the new path, so a date that is read successfully today cannot change its meaning. What changes for the settings reader is that it receives the stated instant where it previously fell back to the current time.

Tests for offset texts can compare against fixed epoch seconds, because the machine's zone has no influence. They should pin 1714538700 for the +09:00, +0900 and +09 spellings, 1714571100 for the same time with Z, and -1 for the last second of 1969. A date crossing is worth a case too: "2024-01-01T03:00:00+09:00" falls on 31 December 2023 in UTC and must give 1704045600. The refusals to check are "+24:00", "+09:60", "+9", "+09:", a Z directly after a date, and characters after the Z. One text without an offset should still be formatted back to the same local text.

@@ -1,8 +1,10 @@
 /*
- * Turns settings-file date text into a system_clock time point read as local time, and back.
+ * Turns settings-file date text into a system_clock time point, and back. The text is read as
+ * local time unless a UTC offset follows the time ("Z", "+09:00", "+0900" or "+09").
  * scanFields checks only the shape of the text and the digit counts. parseDateText then checks the
- * ranges, including the month length, and passes the fields to mktime. formatDateText always
- * writes the full date with a time to the second, zero-padded, which scanFields accepts.
+ * ranges, including the month length, and passes the fields to mktime, or to utcTime when they
+ * carry an offset. formatDateText always writes the full local date with a time to the second,
+ * zero-padded and without an offset, which scanFields accepts.
  */
 #include "core/IniDate.h"
 
@@ -44,14 +46,51 @@
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; parseDateText tests the month before it calls this. A year divisible by 100
-    // but not by 400 gives February 28 days.
+    // m must be 1..12; parseDateText tests the month before anything calls this. A year divisible
+    // by 100 but not by 400 gives February 28 days.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Days from 1970-01-01 to the given date; negative for an earlier date.
+int daysSinceEpoch(int y, int m, int d) {
+    // The quotients count the leap years before y, year 0 included. They need y >= 0, which four
+    // digits without a sign always give. 719528 is the same sum for the year 1970.
+    int days = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 - 719528;
+    for (int i = 1; i < m; ++i) days += daysInMonth(y, i);
+    return days + d - 1;
+}
+
+// How far the written time is ahead of UTC (sign 1) or behind it (sign -1).
+struct UtcOffset {
+    int sign = 1, hour = 0, minute = 0;
+};
+
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Empty when the text names no offset and so means local time.
+    std::optional<UtcOffset> offset;
 };
+
+// Reads "Z", or a sign with two hour digits and optional minutes, moving pos past it.
+std::optional<UtcOffset> scanOffset(std::string_view text, std::size_t& pos) {
+    UtcOffset o;
+    if (take(text, pos, 'Z')) return o;
+    if (take(text, pos, '-')) {
+        o.sign = -1;
+    } else if (!take(text, pos, '+')) {
+        return std::nullopt;
+    }
+    const auto h = fixedNumber(text, pos, 2, 2);
+    if (!h) return std::nullopt;
+    o.hour = *h;
+    // The colon is optional, but whatever follows the hours must be two minute digits.
+    if (take(text, pos, ':') || pos < text.size()) {
+        const auto mi = fixedNumber(text, pos, 2, 2);
+        if (!mi) return std::nullopt;
+        o.minute = *mi;
+    }
+    return o;
+}
 
 std::optional<Fields> scanFields(std::string_view text) {
     Fields f;
@@ -66,7 +105,7 @@
     if (!d) return std::nullopt;
     f.year = *y, f.month = *mo, f.day = *d;
     // A date alone is accepted with the time at 0:00:00. Anything after the date must be a
-    // complete time.
+    // complete time, and only a complete time may be followed by a UTC offset.
     if (pos < text.size()) {
         if (!take(text, pos, ' ') && !take(text, pos, 'T')) return std::nullopt;
         const auto h = fixedNumber(text, pos, 1, 2);
@@ -80,23 +119,39 @@
             if (!s) return std::nullopt;
             f.second = *s;
         }
-        // Trailing characters after the time fail the whole text.
+        // Whatever follows the time must be an offset, with at most one blank before it.
+        if (pos < text.size()) {
+            take(text, pos, ' ');
+            f.offset = scanOffset(text, pos);
+            if (!f.offset) return std::nullopt;
+        }
+        // Trailing characters after the time or the offset fail the whole text.
         if (pos != text.size()) return std::nullopt;
     }
     return f;
+}
+
+// The instant of fields written at offset o; the local time zone plays no part. Unlike with
+// mktime, -1 is an ordinary result here: the last second of 1969.
+std::time_t utcTime(const Fields& f, const UtcOffset& o) {
+    const long long days = daysSinceEpoch(f.year, f.month, f.day);
+    const long long seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    return static_cast<std::time_t>(seconds - o.sign * (o.hour * 3600 + o.minute * 60));
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseDateText(std::string_view text) {
     const auto f = scanFields(trimBlanks(text));
-    // Only upper bounds are needed for the time fields, since they hold digits only and cannot be
-    // negative.
+    // Only upper bounds are needed for the time and offset fields, since they hold digits only and
+    // cannot be negative; the sign of an offset is kept apart.
     if (!f || f->month < 1 || f->month > 12 || f->day < 1 ||
         f->day > daysInMonth(f->year, f->month) || f->hour > 23 || f->minute > 59 ||
-        f->second > 59) {
+        f->second > 59 || (f->offset && (f->offset->hour > 23 || f->offset->minute > 59))) {
         return std::nullopt;
     }
+    if (f->offset) return std::chrono::system_clock::from_time_t(utcTime(*f, *f->offset));
+    // Without an offset the fields are local time.
     std::tm tm{};
     tm.tm_year = f->year - 1900;
     tm.tm_mon = f->month - 1;
@@ -116,6 +171,7 @@
     std::tm tm{};
     // localtime_r is the POSIX form; when it fails, the result is an empty string.
     if (::localtime_r(&t, &tm) == nullptr) return {};
+    // The text is local time and names no offset, even for a time point that was read with one.
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
